Make touch handling in the window reliable when finger samples arrive close together. If one batch holds several samples of the same finger, they collapse into a single event: a quick tap loses its beginning, and a lift followed by a new touch of that finger reads as a move, so the finger stays down. Each sample should count in order, even if one batch then causes several events. Likewise, when code handling a lift feeds in more touches, the lifted finger must not remain listed as down afterwards. Batches with one sample per finger should behave as today.

`handleTouches()` walks the whole batch first and delivers once at the end. Each sample updates the finger's `Touch` in place and appends that touch to `changed`, and then one `Event` goes to `sendEvent()`. That works as long as a finger occurs once per batch. When it occurs twice, the second sample overwrites the phase and location of the first before anybody has been told about it.

Take a batch with finger 1 Began at (100, 100) and finger 1 Ended at (100, 100). Today the first sample creates the touch and puts it in `changed`. The second finds it, sets its phase to Ended, stores `lastTap_` with count 1 and appends the same touch again. One event goes out with the touch listed twice, both entries reading Ended. No handler ever sees Began, so a view or recogniser that starts its work there has nothing to finish.

The reverse order is worse. Suppose finger 1 is down at (100, 100) with tap count 1, and a batch says Ended at (100, 100), then Began at (110, 100). The lift sets Ended, but the finger is still in `fingers_`, so the Began is read as coming from a known finger and becomes Moved. The event reports a move, the cleanup finds neither Ended nor Cancelled, and the finger stays down. The lift is lost, and so is the new touch.

Plain moves suffer more quietly. With a finger at (0, 0) and moves to (10, 0) and (20, 0) in one batch, `update()` runs twice before delivery, and each run makes the current location the previous one. The single event therefore shows a step from (10, 0) to (20, 0), and code that adds up steps misses the first 10 points. If the second move repeats the first location, the touch even ends up Stationary, although it did move.

The cause is the same in all of these: one event can describe only one phase per touch. So I cut the batch into frames with at most one sample per finger and deliver each frame as its own event. A new frame starts where a finger comes up that the current frame already holds. Samples keep their order, and two fingers moving in step, given as 1, 2, 1, 2, become two frames with both fingers in each, which is what a pinch needs.

I considered merging repeated moves into the last location instead. It would produce fewer events, but it needs separate rules for Began and for lifts, and it throws positions away. Splitting is one rule for every phase. The price is more events for batches that repeat a finger, and a caller that counts events will notice that.

The window's header cannot gain a private method as part of this, so the split has to live inside `handleTouches()`. When there is more than one frame, the method calls itself for each frame and returns. A frame never repeats a finger, so the recursion goes one level deep, and the rest of the method keeps working on a batch that is already simple. `splitIntoFrames()` copies the samples, because handlers now run between frames and one of them might change the vector the caller passed by reference.

With frames, the first example gives two events: one whose changed touch reads Began, then one where it reads Ended. The second example gives an Ended event, after which the finger is dropped, and then a Began for a new `Touch`. Next to no time has passed since the lift and the distance is 10, inside the limits of 0.35 seconds and 40 points, so the new touch gets tap count 2. The two moves give two events with a step of 10 points each.

The other half of the problem is re-entrancy. Ended fingers stay in `fingers_` during delivery on purpose, so that `activeTouches()` lists them. If a handler of that lift calls `handleTouches()` for another finger, the inner call finds the lifted finger unchanged and sets it to Stationary. Both cleanups then see a finger that is neither Ended nor Cancelled, and it stays in the list. From then on it shows up in the events, and its next Began is treated as a move.

Three things have to change for that. The lookup must pass over finished touches, so the same finger can begin again while its earlier lift is still being delivered. The list of all touches for an inner event must leave out a finished touch that did not change in it, and must not rewrite its phase. The cleanup must drop only finished touches that its own event listed; otherwise the inner call would remove the lifted finger while the outer event is still being handled, and `activeTouches()` would stop listing it too early.

I tie the cleanup to `all` rather than to `changed`. A touch that some handler marks as cancelled during delivery is erased today even if its sample did not change, and checking against `all` preserves that. The gesture arena probably copes with nested delivery, but I still have to check that it accepts an inner event that omits the lifted touch.

The tap count rule, the phase rule for a known finger and the assembly of the event's touches move into small helpers beside the constants, the first two with their conditions unchanged. Three of them are templates, because the finger list and the last tap use types private to `Window`, which a free function cannot name but a template can deduce.

Ordinary input stays as it is. Callers in the program pass two fingers with the same phase in one call, which forms one frame and therefore one event. An empty batch yields no frames, falls through and returns at the `changed.empty()` check. A sample other than Began for an unknown finger is still ignored. Frames of one batch can carry equal timestamps when the clock stands still, so velocity calculations in recognisers must tolerate a zero interval; successive calls under a manual clock probably require that already, but it is worth confirming.

Tests should pin the following: Began and Ended in one batch reach a view as two callbacks and leave `activeTouches()` empty; Ended then Began nearby leaves one active touch with tap count 2; two moves in one batch give two steps; and two interleaved fingers give two events with both touches changed. For the nested case, a view whose `touchesEnded` feeds in a Began for finger 2 should leave only finger 2 active once the outer call returns, and finger 1 should still be listed right after the inner call.

@@ -1,9 +1,11 @@
 /*
  * Hosts a root controller's view, tracks the first responder and turns raw finger input into touch
  * events. Showing the window or swapping its root wraps the view change in an appearance
- * transition. Touches go from handleTouches(), which keeps one Touch per finger, through
- * sendEvent() to the gesture arena. A change of first responder also decides whether the keyboard
- * shows. The window must be owned by a shared_ptr, which registration and touch handling ask for.
+ * transition. handleTouches() keeps one Touch per finger that is down and makes at most one event
+ * of a batch of samples, or several in order when the batch repeats a finger; the events go
+ * through sendEvent() to the gesture arena. A handler may feed in more touches while an event is
+ * being delivered. A change of first responder also decides whether the keyboard shows. The window
+ * must be owned by a shared_ptr, which registration and touch handling ask for.
  */
 #include "platform/ui/views/window.h"
 
@@ -29,8 +31,77 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
 
+// The tap count of a touch that lands at `location` now, given the last tap. After a first tap
+// lifts at 10.0 s, a touch at 10.3 s and 25 away gets count 2; at 10.4 s it would start at 1
+// again. A negative time means there is no tap to follow.
+template <class Tap>
+int tapCountAfter(const Tap& last, const QPointF& location, double now) {
+  const bool multiTap = last.time >= 0 && now - last.time <= kMultiTapInterval &&
+                        QLineF(last.location, location).length() <= kMultiTapDistance;
+  return multiTap ? last.count + 1 : 1;
+}
+
 QRectF screenRect() {
   return QRectF(QPointF(0, 0), rt::Device::current().screenSize());
+}
+
+// Splits a batch of samples into frames, in order. A new frame starts where a finger comes up
+// again, so a frame has at most one sample per finger and fits in one event: Began, Moved and
+// Ended of one finger give three frames. The samples are copied, because a handler that runs
+// between two frames may change the batch they came from.
+std::vector<std::vector<TouchInput>> splitIntoFrames(const std::vector<TouchInput>& inputs) {
+  std::vector<std::vector<TouchInput>> frames;
+  for (const TouchInput& input : inputs) {
+    const auto sameFinger = [&](const TouchInput& other) { return other.finger == input.finger; };
+    if (frames.empty() ||
+        std::any_of(frames.back().begin(), frames.back().end(), sameFinger)) {
+      frames.emplace_back();
+    }
+    frames.back().push_back(input);
+  }
+  return frames;
+}
+
+bool isFinished(const Touch& touch) {
+  return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch of a finger that is down, or null. A lifted finger stays in the list while its last
+// event is delivered; it is passed over here, so that the finger can begin again meanwhile.
+template <class Fingers>
+std::shared_ptr<Touch> liveTouch(const Fingers& fingers, int finger) {
+  for (const auto& live : fingers) {
+    if (live.finger == finger && !isFinished(*live.touch)) return live.touch;
+  }
+  return nullptr;
+}
+
+// The phase a sample gives a finger that is already down. A second Began counts as a move, and a
+// move to the same place as no change, so it causes no event by itself.
+TouchPhase phaseForKnownFinger(const Touch& touch, const TouchInput& input) {
+  if (input.phase != TouchPhase::Began && input.phase != TouchPhase::Moved) return input.phase;
+  return input.location == touch.windowLocation() ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Every touch an event tells of: the changed ones and the other fingers that are down.
+template <class Fingers>
+TouchSet touchesForEvent(const Fingers& fingers, const TouchSet& changed) {
+  TouchSet all;
+  for (const auto& finger : fingers) {
+    if (!containsTouch(changed, finger.touch)) {
+      // Finished but not changed now: an outer call is still delivering the lift. The finger is
+      // off the screen, and its phase must stay for that call to drop it.
+      if (isFinished(*finger.touch)) continue;
+      // An unchanged finger would otherwise repeat its last phase, such as Began, in this event.
+      finger.touch->setPhase(TouchPhase::Stationary);
+    }
+    all.push_back(finger.touch);
+  }
+  return all;
 }
 
 }  // namespace
@@ -184,53 +255,42 @@
 
 void Window::handleTouches(const std::vector<TouchInput>& inputs) {
   const auto keep = shared_from_this();
+  const auto frames = splitIntoFrames(inputs);
+  if (frames.size() > 1) {
+    // A frame does not split again, so this goes one call deep. Each frame is delivered, and its
+    // lifted fingers are dropped, before the next one is looked at.
+    for (const auto& frame : frames)
+      handleTouches(frame);
+    return;
+  }
   const double now = rt::mediaTime();
   TouchSet changed;
   for (const TouchInput& input : inputs) {
-    auto found = std::find_if(fingers_.begin(), fingers_.end(),
-                              [&](const LiveFinger& f) { return f.finger == input.finger; });
-    if (found == fingers_.end()) {
+    auto touch = liveTouch(fingers_, input.finger);
+    if (!touch) {
       // A finger not seen beginning here has no Touch, so its later phases are ignored.
       if (input.phase != TouchPhase::Began) continue;
-      // After a first tap lifts at 10.0 s, a touch at 10.3 s and 25 away gets count 2; at 10.4 s
-      // it would start at 1 again. A negative time means there is no tap to follow.
-      const bool multiTap = lastTap_.time >= 0 && now - lastTap_.time <= kMultiTapInterval &&
-                            QLineF(lastTap_.location, input.location).length() <= kMultiTapDistance;
-      const int tapCount = multiTap ? lastTap_.count + 1 : 1;
-      auto touch = std::make_shared<Touch>(input.finger,
-                                           std::static_pointer_cast<Window>(shared_from_this()),
-                                           input.location, now, tapCount);
+      touch = std::make_shared<Touch>(input.finger, std::static_pointer_cast<Window>(keep),
+                                      input.location, now,
+                                      tapCountAfter(lastTap_, input.location, now));
       touch->setView(hitTest(input.location, nullptr));
       fingers_.push_back({input.finger, touch});
       changed.push_back(touch);
       continue;
     }
-    const auto touch = found->touch;
-    TouchPhase phase = input.phase;
-    // A second Began for a known finger counts as a move, and a move to the same place as no
-    // change, so it causes no event by itself.
-    if (phase == TouchPhase::Began) phase = TouchPhase::Moved;
-    if (phase == TouchPhase::Moved && input.location == touch->windowLocation()) {
-      phase = TouchPhase::Stationary;
-    }
+    const TouchPhase phase = phaseForKnownFinger(*touch, input);
     touch->update(phase, input.location, now);
     if (phase == TouchPhase::Ended) lastTap_ = {input.location, now, touch->tapCount()};
     if (phase != TouchPhase::Stationary) changed.push_back(touch);
   }
   if (changed.empty()) return;
-  TouchSet all;
-  for (const auto& finger : fingers_) {
-    if (std::find(changed.begin(), changed.end(), finger.touch) == changed.end()) {
-      // An unchanged finger would otherwise repeat its last phase, such as Began, in this event.
-      finger.touch->setPhase(TouchPhase::Stationary);
-    }
-    all.push_back(finger.touch);
-  }
+  const TouchSet all = touchesForEvent(fingers_, changed);
   sendEvent(Event(now, changed, all));
   // Ended and cancelled fingers go only after delivery, so activeTouches() still lists them while
-  // the event is handled.
-  std::erase_if(fingers_, [](const LiveFinger& f) {
-    return f.touch->phase() == TouchPhase::Ended || f.touch->phase() == TouchPhase::Cancelled;
+  // the event is handled. A finished finger that this event did not tell of belongs to an outer
+  // call, which drops it when its own delivery is over.
+  std::erase_if(fingers_, [&](const LiveFinger& f) {
+    return isFinished(*f.touch) && containsTouch(all, f.touch);
   });
 }
 
